The class overview reads the roster on several threads, but a failure in that threading costs far more than it should. If the system refuses a helper thread, the whole overview fails, although the calling thread could read the pupils itself. If reading a pupil throws on a helper, the program ends. If it throws on the calling thread, the helpers first read the rest of the roster for nothing.

A refused helper should only make the reading slower. An exception on any reading thread should stop further reading soon and reach the caller of readClassOverview. A cancelled reading should return empty, even if it also failed.

readClassOverview runs one lambda, work, on the calling thread and on a number of std::jthread helpers. The lambda takes an index from an atomic counter, reads that pupil into rows[i], marks entry 0 as Guest and increments progress.done. The division of labour is sound: each index goes to one thread, and each thread writes only its own rows. What the code lacks is any plan for an exception, and there are three places where one can arise with three different consequences.

The first place is helpers.emplace_back(work). The std::jthread constructor throws std::system_error when the system has no thread to give. Nothing catches it in this function, so it leaves readClassOverview and the caller gets no rows. Yet the loop starts helpers only as an addition to the calling thread, which runs work() right after it. A refused helper is a matter of speed, and the present code turns it into a total failure.

The second place is the body of work on a helper. An exception that leaves the function of a std::jthread calls std::terminate, so a std::bad_alloc while one pupil is read ends the program. That is a harsh outcome for a report, because the program also holds a lesson in progress whose answers may not be saved yet: the unsaved parameter exists for exactly those answers.

The third place is the same body on the calling thread. There the exception does propagate, but unwinding destroys helpers, and the destructor of a jthread joins its thread. The helpers know nothing of the failure, so they keep taking indices until i reaches roster.size() or the caller cancels. The caller therefore waits for almost the whole reading and then receives the exception instead of the rows.

Two examples make this concrete. Take a roster of 6 entries and threads equal to 4, with the second helper refused. Today the first helper is already running; it reads the roster to the end while the vector waits to join it, and then std::system_error reaches the caller. With the new code startHelpers returns the one helper that runs, the calling thread joins in, and the caller gets 6 sorted rows.

Now take 30 entries and 4 threads, with std::bad_alloc thrown for index 7. Today the program ends if a helper holds index 7, and if the calling thread holds it, the helpers go on to index 29 first. With the new code the thread that fails sets m_failed, each other thread finishes at most the pupil it has taken or is just taking, and std::bad_alloc leaves readClassOverview on the calling thread. The outcome no longer depends on which thread draws the unlucky index.

I put the counter, the stop condition and the stored exception into one small class, RosterShare, because they belong to one decision: whether a thread may take another pupil. Its take function refuses when the caller has cancelled, when a thread has failed, or when the index is past the end. readEntries wraps the loop in a try block, and the reading of one pupil stays in readClassOverview as the function passed to it. Keeping everything in the lambda would also work, but that function would then mix thread bookkeeping with what a row contains.

An obvious shortcut is to set progress.cancel when a thread fails, since the loop already checks it. I reject that because progress belongs to the caller. Its cancel flag means that somebody asked to stop, and the function answers that request with an empty vector. If a failure set the same flag, the caller could not tell the two apart, and an OverviewProgress used again afterwards would start out cancelled. A separate m_failed costs one more atomic load per pupil, which is nothing beside reading day files.

The stored std::exception_ptr needs no mutex. m_failed.exchange(true) returns false to exactly one thread, and only that thread writes m_failure. The calling thread reads it in rethrowFailure after helpers.clear(), and joining a thread makes its earlier writes visible. If two pupils fail at nearly the same time, the first to reach the exchange wins and the other exception is dropped. One error is enough, since the reading has to be repeated anyway.

When a reading is both cancelled and failed, I keep the check of progress.cancel first and rethrow only after it. Somebody who has given up the overview has no use for its error, and an empty result for a cancelled reading is what callers already rely on. This does differ from today in one case: an exception on the calling thread now yields to a cancellation, where it used to leave the function regardless of the flag. I think that is the better answer, and the comment beside the call states it.

startHelpers catches std::exception rather than only std::system_error, because creating a thread also allocates, and a failed allocation there is just as harmless to the result. The call to reserve sits in the same try block for that reason. This hides no real shortage of memory: if the memory is truly gone, the reading of a pupil throws its own std::bad_alloc, and that one does reach the caller. The function tries no further once a helper has been refused, since the next attempt would most likely fail too.

The number of helpers asked for must stay the same. The present loop counts n from 1 while it is below both std::max(threads, 1u) and roster.size(). I compute the smaller of threads and roster.size(), raise it to at least 1, and ask for one helper fewer. Zero threads give 0 helpers, as does an empty roster, where raising the value to 1 keeps the subtraction from wrapping around. Four threads and 2 pupils give 1 helper, as the comment says today.

Lifetimes need some care. The helpers hold a copy of work, whose captures refer to share, rows, listing and the parameters. All of these are declared before helpers, so they outlive the join on each way out of the function. The signature does not change, and neither do the rows and their default order for a reading that succeeds. What still has to be checked is whether the window that starts the reading catches exceptions; it probably reads away from the GUI thread, and it would need its own handler to show the failure.

Tests should pin down that the rows are identical for 0, 1, 2 and more threads than pupils, that progress.done equals the roster size after a full reading, and that a cancelled reading on 2 threads stays empty. An empty roster deserves a case because of the subtraction. The failure paths are harder to reach through readClassOverview: a refused thread needs a process limit, and a throwing pupil needs an allocator that fails on demand. I would try the first on a platform where the limit can be lowered in a child process, and otherwise rely on the small size of RosterShare and startHelpers for review.

@@ -1,6 +1,7 @@
 /*
  * Builds the class overview. readClassOverview lists the class folder once and shares out the
- * roster entries among threads through an atomic counter. Each entry goes through
+ * roster entries among threads through a RosterShare, which gives each entry to one thread and
+ * brings the first exception of any thread back to the calling one. Each entry goes through
  * readPupilSummary, which reads the saved days, appends any unsaved lesson as the last day and
  * condenses the fluency report with summarise and trendOf. The caller's OverviewProgress is
  * written by every thread: done counts finished pupils, and cancel stops further reading.
@@ -16,11 +17,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace quorvex {
 
 namespace {
+
+// Shares the roster out among the threads that read it, and carries a failure on any of them back
+// to the calling thread.
+class RosterShare {
+public:
+    RosterShare(size_t count, const std::atomic<bool>& cancel)
+        : m_count(count)
+        , m_cancel(cancel)
+    {
+    }
+
+    // The work of one thread: calls read with one index after another until the roster is used up,
+    // the caller cancels or a thread fails. No exception gets out, since one that leaves the
+    // function of a jthread ends the program.
+    template <class Read> void readEntries(const Read& read)
+    {
+        try {
+            while (const std::optional<size_t> i = take())
+                read(*i);
+        } catch (...) {
+            // Only the first failure is kept: exchange lets exactly one thread write it.
+            if (!m_failed.exchange(true))
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the failure kept, if there is one. To be called once every helper is joined, because
+    // nothing guards m_failure while they run.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // The next index to read, or none when the thread is to stop.
+    std::optional<size_t> take()
+    {
+        if (m_cancel || m_failed)
+            return std::nullopt;
+        // An atomic fetch-and-add, so each index goes to exactly one thread.
+        const size_t i = m_next++;
+        if (i >= m_count)
+            return std::nullopt;
+        return i;
+    }
+
+    const size_t m_count;
+    const std::atomic<bool>& m_cancel;
+    std::atomic<size_t> m_next { 0 };
+    std::atomic<bool> m_failed { false };
+    std::exception_ptr m_failure;
+};
 
 // A running sum, so a share is weighted by answers rather than averaged over days: days of 9/10
 // and 1/2 pool to 10/12, about 0.83, not 0.7. trendOf pools only days with answers, so answered is
@@ -72,6 +127,22 @@
     return 0;
 }
 
+// Starts up to `wanted` helpers on the work and returns those that run. The calling thread works
+// too, so the reading is complete without any of them: when one cannot be started, the reading
+// goes on with those already running.
+template <class Work> std::vector<std::jthread> startHelpers(size_t wanted, const Work& work)
+{
+    std::vector<std::jthread> helpers;
+    try {
+        helpers.reserve(wanted);
+        while (helpers.size() < wanted)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: fewer helpers only make the reading slower.
+    }
+    return helpers;
+}
+
 } // namespace
 
 Trend trendOf(const std::vector<DayPoint>& days)
@@ -135,24 +206,24 @@
     // Read once and shared read-only by every thread.
     const DayListing listing = DayListing::readOrLookByName();
     std::vector<PupilSummary> rows(roster.size());
-    std::atomic<size_t> next { 0 };
+    RosterShare share(roster.size(), progress.cancel);
     const auto work = [&] {
-        // next++ is an atomic fetch-and-add, so each index goes to exactly one thread and each
-        // thread writes only its own rows. A pupil already started still finishes after cancel is
-        // set, and the rows never reached keep their default values.
-        for (size_t i = next++; i < roster.size() && !progress.cancel; i = next++) {
+        // Each index goes to exactly one thread, so each thread writes only its own rows. A pupil
+        // already started still finishes after cancel is set or another thread fails, and the rows
+        // never reached keep their default values.
+        share.readEntries([&](size_t i) {
             const bool owner = unsaved && unsaved->owner == roster[i];
             rows[i] = readPupilSummary(roster[i], listing, owner ? &unsaved->records : nullptr, how);
             // Roster entry 0 is Guest; sortOverview relies on this flag to place it last.
             rows[i].guest = i == 0;
             ++progress.done;
-        }
+        });
     };
-    std::vector<std::jthread> helpers;
-    // Starts threads - 1 helpers and never more than roster.size() - 1, because the calling thread
-    // also works. A thread count of 0 counts as 1. With 4 threads and 2 pupils, one helper starts.
-    for (unsigned n = 1; n < std::max(threads, 1u) && n < roster.size(); ++n)
-        helpers.emplace_back(work);
+    // Asks for threads - 1 helpers and never more than roster.size() - 1, because the calling
+    // thread also works. A thread count of 0 counts as 1, and so does an empty roster. With 4
+    // threads and 2 pupils, one helper is asked for.
+    const size_t readers = std::max<size_t>(std::min<size_t>(threads, roster.size()), 1);
+    std::vector<std::jthread> helpers = startHelpers(readers - 1, work);
     work();
     // Destroying the jthreads joins them, so every row is written before cancel is checked and the
     // rows are sorted.
@@ -160,6 +231,9 @@
     // A cancelled read returns nothing, even if every pupil was read before the request arrived.
     if (progress.cancel)
         return {};
+    // A failure on any thread leaves from here, on the calling thread. It comes after the check of
+    // cancel, because whoever gave up the reading has no use for its error.
+    share.rethrowFailure();
     sortOverview(rows, OverviewColumn::Name, false);
     return rows;
 }
